WHERE clauses accept only a flat chain of single comparisons joined by AND and OR. Because that chain always groups to the right, a filter such as `(a = 1 OR b = 2) AND (c = 3 OR d = 4)` cannot be written, and `x IN (1, 2)` and `x BETWEEN 1 AND 5` are refused as invalid operators.

Accept parentheses, a leading NOT, and `[NOT] IN (...)` and `[NOT] BETWEEN ... AND ...` in conditions. Conditions without parentheses must keep their present grouping, and columns named `in` or `between` must keep working. The limit of 256 comparisons should cover the whole clause, including list items and range bounds.

`Condition` reads one `Term`, then AND or OR, then another `Term`, until no operator follows. It folds the list from the right without precedence, so `a AND b OR c` becomes AND(a, OR(b, c)). The left side of every AND or OR node is therefore a single comparison. A disjunction on the left of an AND has no spelling, and because there are no parentheses, the user has no way around it.

The other forms fail inside `Term`. After the left column it knows the six comparison symbols, LIKE, NOT LIKE, IS NULL and IS NOT NULL, and anything else ends in "Invalid operator" followed by the token. `x IN (1, 2)` therefore gives code 201 with "Invalid operator IN". A condition that opens with a parenthesis fails earlier, because `Term` wants a column there and reports "Invalid column/table identifier". A leading NOT fails the same way, since NOT is in `kReserved`.

All of these forms can be expressed with what `SqlCondition` already holds. An IN list is a chain of equalities joined by OR, BETWEEN is a `>=` and a `<=` joined by AND, and parentheses only decide the shape of the tree. I rewrite them while parsing rather than introduce new operator codes. New codes would have to be understood by everything that consumes the tree, including the engines, whereas a tree of plain comparisons needs nothing new from them.

NOT works the same way, by swapping each operator for its opposite: `=` with `<>`, `<` with `>=`, `>` with `<=`, LIKE with NOT LIKE, IS NULL with IS NOT NULL, and AND with OR. This is correct only if NULL behaves as SQL expects. The program's comparison rule is that NULL meets nothing but IS NULL, so a NULL column satisfies neither `=` nor `<>`, and negating a comparison does not suddenly select it. `Negate` applies the swap through a whole subtree, and `NOT IN` and `NOT BETWEEN` reuse it instead of having separate construction code.

For the parentheses I keep the existing decision to read conditions as a list and not by recursion. `Condition` holds a stack of `ConditionGroup` values. Each opening parenthesis pushes a group, and its closing parenthesis joins that group into one term of the group below. A recursive call per parenthesis would be shorter, but its call depth would follow the input, and a long run of opening parentheses would then need a nesting limit of its own. Redundant parentheses also leave no nodes behind, because joining a group of one term returns that term.

The fold itself moves into `Join` unchanged in meaning, so every group uses the same right-to-left chaining as the clause does today. I do not introduce precedence for AND over OR. It would be closer to standard SQL, but it would silently change which rows existing statements return. Parentheses now give users a way to state the grouping they want.

The limit needs care. Today `Condition` compares `terms.size()` with `kMaxConditionTerms` before it takes the operator, which bounds the tree because each term is one leaf. With groups and lists, counting the terms of one list no longer bounds anything. I count comparisons across the clause in `comparisons_`, which starts at 1 for the comparison that every condition has. `AnotherComparison` checks and raises the count at each AND or OR, at each comma of a list, and at the AND inside BETWEEN.

For a plain chain this gives the same answer as before: 256 comparisons pass, and an operator after the 256th fails with code 203 and "Internal validation error". An IN list of 257 values fails the same way at its last comma. A BETWEEN counts as two, so it fits after 254 other comparisons but not after 255. A tree with at most 256 leaves is no deeper than the longest chain accepted today, which also keeps the recursive `Negate` bounded.

Take `WHERE (a = 1 OR b = 2) AND c = 3`. Under the present lines the opening parenthesis reaches `Term` and the statement fails with code 201. Under the new lines the group is joined to OR(a = 1, b = 2) and becomes the first term, so the result is AND(OR(a = 1, b = 2), c = 3). Without the parentheses the result stays OR(a = 1, AND(b = 2, c = 3)), exactly as it is now.

Take `WHERE x NOT BETWEEN 1 AND 5 AND y = 2`. Today it fails with "Invalid operator NOT". Under the new lines `Between` consumes the first AND as part of the range and builds AND(x >= 1, x <= 5), which is negated to OR(x < 1, x > 5). The second AND then joins that node with `y = 2`. If the AND of the range is missing, the error is code 200 with "Expecting 'AND'", worded like the existing "Expecting 'BY'".

IN and BETWEEN must not become reserved words, because a column with either name is accepted today. They are recognised only in the operator position, directly after the left column, where such a word was always an error. IN also needs its opening parenthesis, so `x IN 5` still reports "Invalid operator IN". An empty list fails as an invalid identifier, because `Operand` finds the closing parenthesis where a value or column should be.

The right-hand side of a comparison becomes `Operand`, so list items and range bounds accept quoted text, numbers and columns just as `=` does. LIKE keeps its own check for quotes and then uses the same code to store the text. An `upper()` or `lower()` around the left column is copied to every comparison built from it. Closing parentheses outside `Condition` go through `ExpectClose`, which keeps the present code and text for aggregates and modifiers.

One assumption still has to be checked. Until now the left child of an AND or OR node was always a comparison, and it can now be a joined node. `left` and `right` have the same type and the tree is described as walked recursively, so the binder and the engines probably treat both sides alike. `RunRuntimeSelect` passes the text through this parser, which makes it the right route for an end-to-end test of that. The grammar document probably needs the new forms described as well.

Tests should pin down tree shapes as well as success: nested groups, double NOT, NOT before a group containing IS NULL, and negated lists and ranges. A plain three-term chain should show that its grouping has not moved. They should also cover an unclosed group giving "Expected ')'", columns named `in` and `between`, a deep run of redundant parentheses around one comparison, and the limit at 256 and 257 reached through a chain, a list and a range.

@@ -1,5 +1,8 @@
 // The SELECT statement reader: tokens, grammar and the checks made while
 // reading, in the order sql_grammar.md gives.
+//
+// Parentheses, NOT, IN and BETWEEN in a condition are resolved here: the
+// tree handed on holds only plain comparisons joined by AND and OR.
 #include <cstring>
 
 #include "database/sql_engine.h"
@@ -146,7 +149,8 @@
 }
 
 // Bare words that are never accepted as identifiers. A bracketed name skips this check, so [FROM]
-// is allowed.
+// is allowed. IN and BETWEEN are left out on purpose: they are operators only directly after the
+// left column of a condition, so columns with those names stay usable without brackets.
 const char *const kReserved[] = {"SELECT", "FROM", "WHERE", "ORDER", "GROUP", "BY", "AND", "OR",
                                  "NOT", "LIKE", "IS", "NULL", "ASC", "DESC"};
 
@@ -174,8 +178,60 @@
     return true;
 }
 
-// Conditions deeper than this are refused: trees are walked recursively.
+// Conditions of more comparisons than this are refused: trees are walked
+// recursively, and a tree is never deeper than its number of comparisons.
 constexpr size_t kMaxConditionTerms = 256;
+
+// Each operator beside the one that NOT turns it into, and back. A NULL column meets neither
+// operator of a comparison pair, so the swap keeps SQL's rule that NOT does not select NULLs.
+const struct {
+    uint32_t op;
+    uint32_t opposite;
+} kOpposites[] = {{VEXA_DB_OP_EQ, VEXA_DB_OP_NE},        {VEXA_DB_OP_LT, VEXA_DB_OP_GE},
+                  {VEXA_DB_OP_GT, VEXA_DB_OP_LE},        {VEXA_DB_OP_LIKE, VEXA_DB_OP_NOT_LIKE},
+                  {VEXA_DB_OP_IS_NULL, VEXA_DB_OP_IS_NOT_NULL}, {VEXA_DB_OP_AND, VEXA_DB_OP_OR}};
+
+// Turns a condition into its negation in place. AND and OR change places as well, so
+// NOT (a = 1 OR b = 2) becomes a <> 1 AND b <> 2.
+void Negate(SqlCondition *c) {
+    for (const auto &pair : kOpposites) {
+        if (c->op == pair.op) {
+            c->op = pair.opposite;
+            break;
+        }
+        if (c->op == pair.opposite) {
+            c->op = pair.op;
+            break;
+        }
+    }
+    if (c->left) Negate(c->left.get());
+    if (c->right) Negate(c->right.get());
+}
+
+// Conditions read at one level: the whole WHERE clause, the inside of one pair of parentheses, or
+// the comparisons that an IN list or a BETWEEN stands for.
+struct ConditionGroup {
+    // When the group is complete, terms holds one entry more than ops: terms[i] and terms[i+1]
+    // are joined by ops[i].
+    std::vector<std::unique_ptr<SqlCondition>> terms;
+    std::vector<uint32_t> ops;
+    bool negated = false;  // NOT stood before the "("
+};
+
+// Folds from the right without precedence: for a AND b OR c, the tree starts as c, then becomes
+// OR(b, c) and then AND(a, OR(b, c)). A group of one term gives that term, without a node added.
+std::unique_ptr<SqlCondition> Join(ConditionGroup group) {
+    std::unique_ptr<SqlCondition> tree = std::move(group.terms.back());
+    for (size_t i = group.ops.size(); i-- > 0;) {
+        auto node = std::make_unique<SqlCondition>();
+        node->op = group.ops[i];
+        node->left = std::move(group.terms[i]);
+        node->right = std::move(tree);
+        tree = std::move(node);
+    }
+    if (group.negated) Negate(tree.get());
+    return tree;
+}
 
 // Walks the token vector once with pos_ as the cursor and records the first failure in error_.
 // Each rule moves pos_ only past the tokens it accepted.
@@ -234,6 +290,18 @@
         error_->code = code;
         error_->message = std::move(message);
         return false;
+    }
+    bool ExpectClose() {
+        if (!IsSymbol(")")) return Fail(200, "Expected ')'");
+        ++pos_;
+        return true;
+    }
+    // Counts one more comparison of the WHERE clause. Called before the AND, OR or comma that
+    // announces it is taken.
+    bool AnotherComparison() {
+        if (comparisons_ >= kMaxConditionTerms) return Fail(203, "Internal validation error");
+        ++comparisons_;
+        return true;
     }
     bool ExpectBy() {
         if (!IsWord("BY")) return Fail(200, "Expecting 'BY'");
@@ -299,8 +367,7 @@
                                     (st->aggregateColumn.table.empty() ? "" : st->aggregateColumn.table + ".") +
                                     st->aggregateColumn.name + ")";
             }
-            if (!IsSymbol(")")) return Fail(200, "Expected ')'");
-            ++pos_;
+            if (!ExpectClose()) return false;
         } else {
             for (;;) {
                 SqlColumnRef ref;
@@ -331,40 +398,57 @@
         return true;
     }
 
-    // term [(AND | OR) condition]: the operators chain to the right, so
-    // the tree is built from the last term back.  Read as a list, not by
-    // recursion, and bounded: the engines walk the tree recursively.
+    // {NOT} (term | "(" condition ")") [(AND | OR) condition]: the
+    // operators of a group chain to the right, so its tree is built from
+    // the last term back.  Open groups are kept on a stack, not read by
+    // recursion, and the comparisons are bounded: the engines walk the
+    // tree recursively.
     bool Condition(std::unique_ptr<SqlCondition> *out) {
-        // terms holds one entry more than ops: terms[i] and terms[i+1] are joined by ops[i].
-        std::vector<std::unique_ptr<SqlCondition>> terms;
-        std::vector<uint32_t> ops;
+        // open[0] is the clause itself. Each "(" adds a group, and its ")" joins that group into
+        // one term of the group before it.
+        std::vector<ConditionGroup> open(1);
         for (;;) {
-            auto term = std::make_unique<SqlCondition>();
-            if (!Term(term.get())) return false;
-            terms.push_back(std::move(term));
+            // NOT applies to what directly follows it: one term, or the whole group of a "(".
+            bool negated = false;
+            for (;; ++pos_) {
+                if (IsWord("NOT")) {
+                    negated = !negated;
+                } else if (IsSymbol("(")) {
+                    open.emplace_back();
+                    open.back().negated = negated;
+                    negated = false;
+                } else {
+                    break;
+                }
+            }
+            std::unique_ptr<SqlCondition> term;
+            if (!Term(&term)) return false;
+            if (negated) Negate(term.get());
+            open.back().terms.push_back(std::move(term));
+            while (open.size() > 1 && IsSymbol(")")) {
+                ++pos_;
+                term = Join(std::move(open.back()));
+                open.pop_back();
+                open.back().terms.push_back(std::move(term));
+            }
             bool isAnd = IsWord("AND"), isOr = IsWord("OR");
             if (!isAnd && !isOr) break;
-            // The limit is checked before the operator is taken, so a chain of up to 256 terms is
-            // accepted, and an AND or OR after the 256th term fails.
-            if (terms.size() >= kMaxConditionTerms) return Fail(203, "Internal validation error");
-            ops.push_back(isAnd ? VEXA_DB_OP_AND : VEXA_DB_OP_OR);
-            ++pos_;
-        }
-        // Folds from the right without precedence: for a AND b OR c, the tree starts as c, then
-        // becomes OR(b, c) and then AND(a, OR(b, c)).
-        std::unique_ptr<SqlCondition> tree = std::move(terms.back());
-        for (size_t i = ops.size(); i-- > 0;) {
-            auto node = std::make_unique<SqlCondition>();
-            node->op = ops[i];
-            node->left = std::move(terms[i]);
-            node->right = std::move(tree);
-            tree = std::move(node);
-        }
-        *out = std::move(tree);
-        return true;
-    }
-
-    bool Term(SqlCondition *c) {
+            // The limit is checked before the operator is taken, so up to 256 comparisons are
+            // accepted, and an AND or OR after the 256th fails.
+            if (!AnotherComparison()) return false;
+            open.back().ops.push_back(isAnd ? VEXA_DB_OP_AND : VEXA_DB_OP_OR);
+            ++pos_;
+        }
+        if (open.size() > 1) return Fail(200, "Expected ')'");
+        *out = Join(std::move(open.front()));
+        return true;
+    }
+
+    // One test of a column. Comparisons, [NOT] LIKE and IS [NOT] NULL fill a single node; for
+    // [NOT] BETWEEN and [NOT] IN that node is replaced by the comparisons they stand for.
+    bool Term(std::unique_ptr<SqlCondition> *out) {
+        *out = std::make_unique<SqlCondition>();
+        SqlCondition *c = out->get();
         // IsWord ignores case, so UPPER( and Lower( are accepted too. The modifier wraps only the
         // left column.
         if ((IsWord("upper") || IsWord("lower")) && IsSymbol("(", 1)) {
@@ -372,8 +456,7 @@
             pos_ += 2;
             if (!ColumnRef(&c->column, "Invalid column/table identifier", "Invalid column/table identifier"))
                 return false;
-            if (!IsSymbol(")")) return Fail(200, "Expected ')'");
-            ++pos_;
+            if (!ExpectClose()) return false;
         } else if (!ColumnRef(&c->column, "Invalid column/table identifier", "Invalid column/table identifier")) {
             return false;
         }
@@ -409,18 +492,28 @@
             pos_ += 3;
             return true;
         }
-        if (!found) return Fail(201, "Invalid operator " + op.text);
+        if (!found) {
+            // BETWEEN and IN, each with or without NOT before it. IN is taken only together with
+            // its "(", so "x IN 5" is still an invalid operator.
+            size_t skip = IsWord("NOT") ? 1 : 0;
+            bool between = IsWord("BETWEEN", skip);
+            if (!between && !(IsWord("IN", skip) && IsSymbol("(", skip + 1)))
+                return Fail(201, "Invalid operator " + op.text);
+            pos_ += skip + 1;
+            if (!(between ? Between(out) : InList(out))) return false;
+            if (skip > 0) Negate(out->get());
+            return true;
+        }
+        // LIKE and NOT LIKE accept only quoted text as their pattern, never a number or a column.
+        if ((c->op == VEXA_DB_OP_LIKE || c->op == VEXA_DB_OP_NOT_LIKE) && Peek().kind != kQuoted &&
+            Peek().kind != kDoubleQuoted)
+            return Fail(201, "Quotes expected after LIKE operation");
+        return Operand(c);
+    }
+
+    // The right side of a comparison: quoted text, a number or a column.
+    bool Operand(SqlCondition *c) {
         const Token &right = Peek();
-        // LIKE and NOT LIKE accept only quoted text as their pattern, never a number or a column.
-        if (c->op == VEXA_DB_OP_LIKE || c->op == VEXA_DB_OP_NOT_LIKE) {
-            if (right.kind != kQuoted && right.kind != kDoubleQuoted)
-                return Fail(201, "Quotes expected after LIKE operation");
-            c->value.type = VEXA_DB_TEXT;
-            c->value.bytes = right.text;
-            c->valueText = right.text;
-            ++pos_;
-            return true;
-        }
         if (right.kind == kQuoted || right.kind == kDoubleQuoted) {
             c->value.type = VEXA_DB_TEXT;
             c->value.bytes = right.text;
@@ -440,6 +533,50 @@
         // invalid identifier.
         c->rightIsColumn = true;
         return ColumnRef(&c->rightColumn, "Invalid column/table identifier", "Invalid column/table identifier");
+    }
+
+    // Reads one operand and adds "left op operand" to the group. Only the column and the modifier
+    // of left are used, so upper(x) IN ('A', 'B') compares upper(x) with each item.
+    bool AddComparison(const SqlCondition &left, uint32_t op, ConditionGroup *group) {
+        auto c = std::make_unique<SqlCondition>();
+        c->op = op;
+        c->modifier = left.modifier;
+        c->column = left.column;
+        if (!Operand(c.get())) return false;
+        group->terms.push_back(std::move(c));
+        return true;
+    }
+
+    // operand AND operand, after BETWEEN: x BETWEEN 1 AND 5 becomes x >= 1 AND x <= 5. *out holds
+    // the left column and receives the result.
+    bool Between(std::unique_ptr<SqlCondition> *out) {
+        ConditionGroup bounds;
+        if (!AddComparison(**out, VEXA_DB_OP_GE, &bounds)) return false;
+        // This AND belongs to the range and is never a joining operator.
+        if (!IsWord("AND")) return Fail(200, "Expecting 'AND'");
+        if (!AnotherComparison()) return false;
+        bounds.ops.push_back(VEXA_DB_OP_AND);
+        ++pos_;
+        if (!AddComparison(**out, VEXA_DB_OP_LE, &bounds)) return false;
+        *out = Join(std::move(bounds));
+        return true;
+    }
+
+    // "(" operand {"," operand} ")", after IN: x IN (1, 2) becomes x = 1 OR x = 2. The caller has
+    // checked the "(". *out holds the left column and receives the result.
+    bool InList(std::unique_ptr<SqlCondition> *out) {
+        ConditionGroup items;
+        ++pos_;
+        for (;;) {
+            if (!AddComparison(**out, VEXA_DB_OP_EQ, &items)) return false;
+            if (!IsSymbol(",")) break;
+            if (!AnotherComparison()) return false;
+            items.ops.push_back(VEXA_DB_OP_OR);
+            ++pos_;
+        }
+        if (!ExpectClose()) return false;
+        *out = Join(std::move(items));
+        return true;
     }
 
     bool OrderItems(SqlStatement *st) {
@@ -477,6 +614,7 @@
 
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    size_t comparisons_ = 1;  // in the WHERE clause so far, the one being read included
     SqlError *error_;
 };
 
